When `/tmp` does not exist, for example in a minimal container or chroot, `temporary_name` still succeeds and returns a name under it. The program learns of the problem only later, when it tries to create the file, and `errno` at the time of the `tmpnam` call gives no hint.

A missing `/tmp` should make the call answer null, with `errno` set to `ENOENT` and the caller's buffer left alone. When `/tmp` exists, results should stay as they are, and a successful call should still keep the caller's `errno`. The comments should say what `errno` means after a null result.

`temporary_name` builds a candidate, calls `lstat` on it and reads the outcome in three ways. A return of 0 means the name is taken and the loop continues. `ENOENT` means the name is free, so `errno` is restored and the name is copied out. Any other error returns null and leaves `errno` as `lstat` set it. The comment on that last path says that `/tmp` itself cannot be searched.

The weak point is the middle reading. `lstat` gives `ENOENT` when the last component of the path is absent, but also when a directory on the way to it is absent. With no `/tmp`, the first candidate already fails with `ENOENT`, and the code takes that for a free name. So the most complete failure of the directory is the one reported as success, while a directory without search permission is correctly reported as `EACCES`.

Take the candidate `/tmp/rukbbaaaa` on a system without `/tmp`, with `errno` at 0 before the call. Today `lstat` returns -1 with `ENOENT`, `errno` goes back to 0, and the caller receives `/tmp/rukbbaaaa`. An `fopen` of that name for writing then fails, far from the cause. With the new lines the same `lstat` miss leads to `access` on `/tmp`, which also fails with `ENOENT`. The function returns null, `errno` stays `ENOENT`, and nothing is written into the buffer. If `/tmp` exists, `access` returns 0 and the caller gets `/tmp/rukbbaaaa` with `errno` back at 0, exactly as now.

I put the check after an `ENOENT` miss and not ahead of the loop. That is the one place where the answer is ambiguous, so the question is asked only when it matters. A check ahead of the loop would also add a second failure path with its own `errno` handling, and it would leave a longer gap between looking at the directory and trusting the miss. The cost is one extra system call per successful name, because a candidate that is taken never reaches it.

For the check itself, `access` with `F_OK` is enough. I considered `stat` with a test for a directory, but if `/tmp` is an ordinary file, `lstat` on a name below it already fails with `ENOTDIR`, and that goes down the existing error path. `access` follows symbolic links, so a `/tmp` that is a link to a real directory passes and a dangling one fails with `ENOENT`. I do not test for write permission. The function promises a name that does not exist, not one that can be created, and a program may want the name for some other purpose.

The outcome of a look-up now has three states, and one of them depends on two system calls, so I move it into a small helper, `look_up`, that returns a `NameState`. The loop then reads as a `switch` over taken, unknown and absent. Its `continue` still applies to the enclosing `for`, so a taken name moves on to the next attempt as before. The `unknown` state carries its reason in `errno`, and nothing between the failing call and the `return nullptr` touches it.

The directory needs a name of its own, because `kNamePrefix` holds `/tmp/ruk` in one piece. I add `kNameDirectory` beside it. Two literals that must agree could drift apart, and then the check would look at the wrong directory, so a `static_assert` ties the prefix to the directory at compile time. It uses `starts_with` on a `std::string_view`, hence the include. I leave `kNamePrefix` whole so that the length arithmetic built on its size does not change.

The `errno` value matters beyond C++ callers. The `tmpnam` binding keeps the `errno` that the function leaves and makes it the program's own, so a program that gets 0 from `tmpnam` can call `perror` and see the real reason. That is why the comments should state the rule for null results as well as the restoring on success. The file's opening comment needs the same correction, since it says that the first name `lstat` finds absent is taken, and that is no longer the whole condition.

A test should pin down the missing directory first: in a chroot or mount namespace without `/tmp`, a call with a prefilled buffer returns null, `errno` is `ENOENT`, and the buffer keeps its contents. A second case should run with a normal `/tmp`, set `errno` to some unusual value, and check that the returned name begins `/tmp/ruk`, has six more characters, and leaves `errno` at that value. It is also worth checking a `/tmp` without search permission, as a user other than root, where the result should remain null with `EACCES`.

@@ -1,7 +1,9 @@
 /*
  * Glue for the stream builtins: write forwarding with char data, a close mapped to 1 or 0, and
  * temporary_name. temporary_name draws six-letter names from next_draw, a generator seeded from
- * the clock and process id, and takes the first name that lstat finds absent.
+ * the clock and process id, and takes the first name that lstat finds absent while /tmp itself
+ * exists. When it answers null, errno holds the reason: that of the look-up that failed, or
+ * EEXIST when every name tried was taken.
  */
 #include "lib/streams.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ruk {
 
@@ -28,7 +31,10 @@
 
 constexpr char kNameDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kNameDigitCount = sizeof(kNameDigits) - 1;
+constexpr char kNameDirectory[] = "/tmp";
 constexpr char kNamePrefix[] = "/tmp/ruk";
+static_assert(std::string_view(kNamePrefix).starts_with(kNameDirectory),
+              "names lie in the directory that look_up checks");
 constexpr int kNameLetters = 6;
 static_assert(sizeof(kNamePrefix) - 1 + kNameLetters < L_tmpnam, "a name fits L_tmpnam bytes");
 
@@ -49,13 +55,27 @@
     return state * 0x2545F4914F6CDD1DULL;
 }
 
+// What a look-up tells of a name: something has it, nothing has it, or the look-up failed
+// and errno says why.
+enum class NameState : unsigned char { taken, absent, unknown };
+
+NameState look_up(const char* candidate) {
+    struct stat info;
+    if (lstat(candidate, &info) == 0) return NameState::taken;
+    if (errno != ENOENT) return NameState::unknown;  // the directory cannot be searched
+    // A missing directory gives ENOENT for every name in it, so the miss counts only when the
+    // directory is there; otherwise access leaves its own reason in errno.
+    if (::access(kNameDirectory, F_OK) != 0) return NameState::unknown;
+    return NameState::absent;
+}
+
 }  // namespace
 
 char* temporary_name(char* buffer) noexcept {
     static char own[L_tmpnam];
     char* name = buffer != nullptr ? buffer : own;
-    // lstat sets errno on the expected miss, so the caller's value is saved here and restored when
-    // a name is found.
+    // The look-up sets errno on the expected miss, so the caller's value is saved here and restored
+    // when a name is found. With a null result errno is the reason, and buffer is not written.
     int saved = errno;
     for (int attempt = 0; attempt < TMP_MAX; ++attempt) {
         char candidate[L_tmpnam];
@@ -68,14 +88,16 @@
             draw /= kNameDigitCount;
         }
         candidate[sizeof(kNamePrefix) - 1 + kNameLetters] = '\0';
-        struct stat info;
-        if (lstat(candidate, &info) == 0) continue;  // taken
-        if (errno == ENOENT) {
-            errno = saved;
-            std::memcpy(name, candidate, sizeof(kNamePrefix) + kNameLetters);
-            return name;
+        switch (look_up(candidate)) {
+            case NameState::taken:
+                continue;
+            case NameState::unknown:
+                return nullptr;  // /tmp is missing or cannot be searched: errno says why
+            case NameState::absent:
+                errno = saved;
+                std::memcpy(name, candidate, sizeof(kNamePrefix) + kNameLetters);
+                return name;
         }
-        return nullptr;  // /tmp itself cannot be searched: errno says why
     }
     errno = EEXIST;
     return nullptr;
